When one pass pings the programs of several windows, it ends by waiting for the window manager's answer about the last pinged window alone. If that window has gone by then, the pass skips the wait, although the other programs may have asked the manager to map their windows again. If it is an override-redirect window, the manager is asked about a window it does not manage. In both cases the step can read back a desktop the manager is still changing. The wait should hold as long as any pinged window is still there and managed.

`X11AwaitProgram` sends a ping, marks the window with `w->pinged`, and stores its id in the file-level variable `pinged`. That variable holds one `xcb_window_t`, so each ping in a pass overwrites the id of the one before. At the end, `X11FinishPass` looks this single id up with `X11Find`, and calls `X11AwaitManagerAnswer` only if it is still tracked. The purpose is in the comment there: a pinged program may map its window again, and the manager has done that once it answers a later request.

Asking about one window is not wrong in itself. A manager handles what it gets in order, so an answer to a request sent after all the programs have replied also covers what those programs asked for earlier. The fault is that the pass has only one candidate. Once the last pinged window is unsuitable, nothing remembers the others, and their programs' requests may still be waiting at the manager when the pass returns.

Take a pass that pings window 0x400001 and then 0x600001. The first program maps its window again, and the second destroys its window. Under the present lines `pinged` is 0x600001, `X11Find` returns NULL, and the manager is not asked at all. With a list, the pass looks at 0x600001 first, rejects it, goes on to 0x400001 and waits for the manager's answer about that one. If 0x600001 is still there and managed, it is the only window asked about, as it is today.

The second unsuitable case is an override-redirect window. The ping does not depend on a manager being involved, but `X11AwaitManagerAnswer` is meant for a window the manager holds, and no manager acts on an override-redirect one. Such a window will probably never get the synthetic ConfigureNotify, so the wait can run to the deadline and leave later answers not waited for. `X11ManagerInvolved` already expresses the right condition and returns false for NULL, so one test rejects both a window that has gone and one the manager ignores. With no manager running it rejects every window, which is right, because the server then carries out a program's map itself.

I considered asking about every pinged window, but that costs one exchange with the manager per window, and a step can match every window on the desktop. Ordered handling makes the extra answers redundant. Scanning the cache for windows whose `pinged` flag is set would not work either: the flag means that a ping is still out, so the programs that have replied are exactly the ones it would miss. The pass therefore needs its own list of ids, and `X11Grow` already provides the growing array for it.

I walk the list from the end, so the choice matches today's whenever the last window qualifies. The chosen window can also go while the manager is being asked, since waiting probably handles events. I therefore look it up again afterwards and move on to the next candidate if it is no longer tracked. Every call is bounded by the same `PassDeadline()`, so trying another window cannot extend the pass.

If `X11Grow` returns NULL, the id is simply not stored. The ping has been sent and is still waited for, and any window already in the list can stand in for it, because the manager is asked only at the end. Only if the very first allocation fails is there nothing to ask about, and I accept that. The count returns to zero at the end of each pass while the array is kept, so a later pass never sees old ids and rarely allocates.

A test should ping two managed windows in one pass, have the second destroyed and the first mapped again by its program, and check that the first reads as shown when the pass ends. A second test should make the last pinged window override-redirect and expect the same result. A third should make every pinged window disappear and check that the pass finishes without asking the manager about any of them.

@@ -12,7 +12,9 @@
 
 static bool awaiting;        /* windows carry what the pass waits for */
 static xcb_window_t focusee; /* to focus once the manager has shown it */
-static xcb_window_t pinged;  /* a window whose program was pinged this pass */
+static xcb_window_t *pinged; /* the windows whose programs were pinged this pass */
+static int pingedCount;
+static int pingedCapacity;
 
 /* Unmanaged, back among the root's children, and not mapped there: a
  * manager that handles a map late (twm) can map a window it has just let
@@ -93,6 +95,36 @@
 	focusee = id;
 }
 
+/* Keeps a pinged window for AwaitManagerAfterPings. When memory runs out
+ * it is left out: any other window kept serves in its place. */
+static void RememberPinged(xcb_window_t id)
+{
+	xcb_window_t *grown = (xcb_window_t *)X11Grow(pinged, &pingedCapacity, pingedCount + 1,
+	                                              sizeof *pinged);
+
+	if (grown == NULL)
+		return;
+	pinged = grown;
+	pinged[pingedCount++] = id;
+}
+
+/* What a pinged program asked of the manager in answer (a window it
+ * mapped again) the manager has done once it answers after it. It handles
+ * what it gets in order, so its answer about one window serves for all
+ * the programs: the last one pinged that is still there and managed. */
+static void AwaitManagerAfterPings(void)
+{
+	for (int i = pingedCount - 1; i >= 0; i--) {
+		if (!X11ManagerInvolved(X11Find(pinged[i])))
+			continue;
+		X11AwaitManagerAnswer(pinged[i], PassDeadline());
+		/* One that went meanwhile may have had no answer. */
+		if (X11Find(pinged[i]) != NULL)
+			break;
+	}
+	pingedCount = 0;
+}
+
 /* The ping of EWMH: the program sends it back to the root, which wincue
  * hears, once it has handled every event before it. */
 void X11AwaitProgram(X11Window *w)
@@ -111,7 +143,7 @@
 	m.data.data32[2] = (xcb_window_t)w->desk.id;
 	xcb_send_event(x11, 0, (xcb_window_t)w->desk.id, XCB_EVENT_MASK_NO_EVENT, (const char *)&m);
 	w->pinged = true;
-	pinged = (xcb_window_t)w->desk.id;
+	RememberPinged((xcb_window_t)w->desk.id);
 	awaiting = true;
 	PassDeadline();
 }
@@ -157,11 +189,7 @@
 			break;
 		X11WaitEvent(PassDeadline());
 	}
-	/* What a pinged program asked of the manager in answer (a window it
-	 * mapped again) the manager has done once it answers after it. */
-	if (pinged != XCB_NONE && X11Find(pinged) != NULL)
-		X11AwaitManagerAnswer(pinged, PassDeadline());
-	pinged = XCB_NONE;
+	AwaitManagerAfterPings();
 	if (focusee != XCB_NONE)
 		FocusWhenShown();
 	/* When the step ends, the server has done what it asked. */
